When a test runs the converter in a restricted child process, a crash or a kill by signal is recorded with the same status as a failure to set the limits. The read-only folder test takes that status as its reason to skip, so a converter crash there is hidden behind a message about superuser rights. The other restricted tests only show confusing text mismatches. A child that does not exit normally should always fail the test and say so, and limits that cannot be set should be named as such. Failed permission changes on the folder should also be reported.

`RunRestricted` has two very different ways to end without a usable result. Either `restrict` returns false and `RunTarnel` never runs, or the child starts the converter and dies before it can exit. The first case returns 99 from the child, and the helper then rewrites 99 to -1. However, `RunInChild` already returns -1 for a child that did not exit normally, so after the rewrite the two cases can no longer be told apart.

This matters most in the read-only folder test, because it calls `GTEST_SKIP` when `m_status` is -1. Suppose the converter crashes while handling `doll.bmp` in a folder with mode 0555. `RunInChild` returns -1, the condition holds, and the test is skipped with "cannot drop the superuser's rights here". The crash is a defect in exactly the path under test, yet the run reports no failure. With the statuses kept apart, `m_status` is still -1, but the helper records a failure and the skip condition, which now compares with 99, does not hold.

The simplest cure is to stop folding 99 into -1 and to give both values names. `kNotRestricted` stays 99, which cannot be confused with the program's exit statuses 0, 1 and 2. `kNoExit` is -1, because that is what `RunInChild` promises for an abnormal end. For a superuser whose `setgid` or `setuid` call is refused, the child returns 99, `m_status` remains 99, and the test is skipped with the same message as today. That skip is legitimate and has to survive.

I want the check for an abnormal end inside `RunRestricted`, not repeated in its callers, since no test here wants a child that dies. A test added later then gets the check without having to remember it. It has to be an `EXPECT_NE`, because the fatal assertions of GoogleTest return without a value and the helper returns a `std::string`. A non-fatal failure also lets the read-only folder test go on to its second `chmod`, so the folder regains write permission even after a crash. The message contains the argument list and whatever text came back, which probably helps to show how far the converter got.

Limits that cannot be set are a different matter, because the right response depends on the test. The read-only folder test skips, while the file size test has no skip today and should not gain one, since that would loosen it. If `LimitFileSize(40)` returns false, the present code leaves `m_status` at -1 and the text empty, so the first thing to fail is the comparison with the expected messages. An `ASSERT_NE` against `kNotRestricted` straight after the run still fails the test, but it names the cause and stops before the misleading comparison.

The FIFO test uses `alarm(10)` so that a blocked read ends the child. In that case `m_status` is -1, and the present lines go on to compare the output, which says nothing about a hang. The general failure from the helper would already say that the child did not exit normally, but this test knows the likely reason. I therefore add a fatal assertion there whose message mentions waiting for a writer. It says "probably", because a crash would produce the same status.

The two `chmod` calls in the read-only folder test also ignore their results. If the first one fails, the folder may stay writable, and the test then fails on output that looks like a converter fault. That call becomes an `ASSERT_EQ`, in the same way as the `mkfifo` calls are checked. The second call becomes an `EXPECT_EQ`, because the checks after it are still worth running when only the restoration fails.

No expected converter message, exit status or file content needs to change, so a healthy run passes as it does now. The checks themselves pin down the new behaviour: a child that dies must never pass or skip, and refused limits must be named. I do not add a test that kills its own child on purpose, because it would mainly exercise `RunInChild` and not the converter. The comment above `RunRestricted` does need rewriting, since it says that -1 means the limits could not be set.

@@ -44,6 +44,13 @@
 // A fully transparent pixel is written as four zero bytes.
 const std::string kClear = Pixel(0, 0, 0, 0);
 
+// The status of a restricted run whose child could not set its limits, so that the program never
+// ran. It differs from every exit status of the program.
+constexpr int kNotRestricted = 99;
+// The status that RunInChild gives for a child that did not exit normally, such as one ended by a
+// signal.
+constexpr int kNoExit = -1;
+
 class ConvertTest : public ::testing::Test
 {
 protected:
@@ -56,17 +63,23 @@
         m_status = RunTarnel(arguments, out);
         return out.str();
     }
-    // Runs the program in a child process, so that the limits `restrict` sets stay there; the
-    // status is -1 when the child could not set them.
+    // Runs the program in a child process, so that the limits `restrict` sets stay there. The
+    // status is kNotRestricted when the child could not set them, and the calling test decides
+    // what that means. A child that did not exit normally fails the test here, so that a crash is
+    // never taken for a missing right.
     std::string RunRestricted(const std::vector<std::string>& arguments,
                               const std::function<bool()>& restrict)
     {
         std::string text;
-        // When restrict fails, the child returns 99, which is mapped to -1.
         m_status = RunInChild(
-            [&](std::ostream& out) { return restrict() ? RunTarnel(arguments, out) : 99; }, &text);
-        if (m_status == 99)
-            m_status = -1;
+            [&](std::ostream& out) {
+                return restrict() ? RunTarnel(arguments, out) : kNotRestricted;
+            },
+            &text);
+        EXPECT_NE(m_status, kNoExit)
+            << "the child given " << ::testing::PrintToString(arguments)
+            << " did not exit normally; its output was:\n"
+            << text;
         return text;
     }
     // Lists the folder's names, so a failing run can be checked for leaving no extra files.
@@ -131,6 +144,7 @@
     // Room for a 1 by 1 cel (36 bytes) but not a 4 by 4 one.
     const std::string out =
         RunRestricted({"big.bmp", "new.bmp", "ok.bmp"}, [] { return LimitFileSize(40); });
+    ASSERT_NE(m_status, kNotRestricted) << "cannot limit the size of written files here";
     EXPECT_EQ(out, "入力ファイル big.bmpを処理します\n"
                    "出力ファイル big.CEL が書き込めません(File too large)\n"
                    "入力ファイル new.bmpを処理します\n"
@@ -151,7 +165,8 @@
     const auto before = Files();
     // The folder is made read-only just for the run and is given write permission again right
     // after, before the skip can end the test.
-    chmod(m_dir.Path().c_str(), 0555);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0555), 0)
+        << "cannot make " << m_dir.Path() << " read-only";
 
     // The superuser writes anywhere, so the child gives that up first.
     const std::string out = RunRestricted({"doll.bmp"}, [] {
@@ -159,8 +174,10 @@
         // restrict returns false and the test is skipped.
         return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
     });
-    chmod(m_dir.Path().c_str(), 0700);
-    if (m_status == -1)
+    EXPECT_EQ(chmod(m_dir.Path().c_str(), 0700), 0)
+        << "cannot make " << m_dir.Path() << " writable again";
+    // Only rights that could not be dropped skip the test; a crash has already failed it.
+    if (m_status == kNotRestricted)
         GTEST_SKIP() << "cannot drop the superuser's rights here";
     EXPECT_EQ(out, "入力ファイル doll.bmpを処理します\n"
                    "出力ファイル doll.CEL がオープンできません\n");
@@ -183,6 +200,8 @@
         alarm(10);
         return true;
     });
+    ASSERT_NE(m_status, kNoExit)
+        << "the converter probably waited for a writer of a pipe until the alarm ended it";
     // doll.bmp is reported under its mask's name, and no cel is made for it.
     EXPECT_EQ(out, "入力ファイル pipe.bmpがオープンできません\n"
                    "入力ファイル _oll.bmpがオープンできません\n"
